The Musepack tests compare the channel mode mainly as text. The numeric code from GetChannelMode is not compared, nor is the channel count of version 8. The table for versions 4 to 6 even states a mode for each row that no check reads, so a wrong code would pass.

Please pin the mode as code and text together, with the count, for stream versions 4 to 8. Include stereo and joint stereo for versions 4 to 7, and version 8 from one to sixteen channels. Also cover input that is not Musepack and damaged version 8 headers.

TMPCAudioType reports channels in four forms: the ChannelMode field, the GetChannelMode code, the text from GetChannelModeText and, for version 8, the Channels field. The present checks look at the text, for example "Unknown" for input that is not Musepack and "Mono" for the 32 kHz header with an impossible sample count. The code and the count go unchecked beside them, so a reader that returned a good text and a wrong code would still satisfy these tests.

The table for the older stream versions shows the gap most plainly. Its rows carry a channel mode next to the frame count, 1 in the version 5 row and 2 in the version 6 row, but the loop does not compare that column with anything. A person reading the table would reasonably believe that the mode is tested. I want the column to mean what it appears to mean.

The rows are also one-sided. Version 5 appears only with B2 at 0x00 and version 6 only with B2 at 0x01, so each of these versions shows a single mode. I add the opposite row for both: 0x0E with B2 at 0x05, which expects mode 2, and 0x16 with B2 at 0x00, which expects mode 1. Frame counts and bit rates stay the same as in the neighbouring rows, so B2 and the mode are the two values that differ.

Take the new version 5 row as an example. With only the present checks, a reader that answered mode 1 for it would pass, because StreamVersion 5, 7000 frames, Profile 0 and 160 kbit/s would all still be right. With the mode compared, the same reader fails on the field, on the code and on the text "Stereo" where "Joint Stereo" is due.

I put the comparison in one helper, expectChannels, rather than repeating four checks wherever channels matter. It takes the expected mode and count, and derives the text from the mode with a switch over the reader's own enumerators. That way a test cannot state a code and a text that contradict each other. The existing text checks remain in place, since they are literal and cost nothing.

The count defaults to 0 in the helper. The reader's declaration describes Channels as belonging to version 8 only, and its initial value is 0, so that is what the older versions should leave there. The default also suits input that is no Musepack stream, where the mode should be ChannelUnknown. Calls for readable version 8 headers pass the count explicitly.

For version 7, I add a small test over the profile byte and the flags byte. Flags 0x00 should give ChannelStereo and 0x40 should give ChannelJointStereo, and I pair both with the lowest and the highest named profile, 0x80 and 0xD0. This shows that the flags byte decides the mode whatever the profile byte holds. Each header gets 1000 bytes of filler, so that 100 frames are a believable count for the size.

Version 8 deserves the most attention, because its header packs three things into one byte. The fixture writes the channel count less one into the upper four bits, the mid/side flag into 0x08, and the block size code into the lowest three bits. The fixture's default block size code is 3, so a reader that masked the byte wrongly could go unnoticed if the tests kept to that value.

I therefore read each channel layout twice, with block size codes 0 and 7. Two channels with mid/side stereo give the byte 0x18 and then 0x1F, and both must report ChannelJointStereo with a count of 2. One channel without mid/side gives 0x00 and then 0x07, and both must report ChannelMono with a count of 1. If the low bits spilled into the flag or the count, one reading of the pair would go wrong.

Counts from 3 to 16 follow in a loop. The enumeration has no code for them, so the mode must be ChannelUnknown, but the count itself should survive. At 16 channels and block size code 7 the byte is 0xF7, the largest count four bits can express. This is also where a signed byte shifted right would show itself, as it would produce a count far from 16.

I considered adding a mode column to the existing version 8 table instead. That table is organised around sample rates, silence and packet order, and it would have to grow by many rows to cover the channel byte. A separate test keeps the subject clear. I leave out the combinations of mid/side with one channel or with more than two, because the reader's declaration does not settle what they should mean.

Damaged headers fall into two groups. When the header cannot be read at all, the reader reports "its Musepack stream header is damaged or cut short", and nothing about channels should be taken from it. I check ChannelUnknown and a count of 0 there. That matters most for the row whose header claims another version, since its channel byte is well formed and could easily be picked up by mistake.

In the other group only one value is wrong. A reserved sample rate index leaves the channel byte intact, so the mode should be ChannelJointStereo with 2 channels. An absurd sample count in the mono header should still leave ChannelMono with 1 channel, beside the 32000 Hz rate already expected there. These checks separate a reader that discards too much from one that keeps what the header tells truly.

The new loops need traces that identify the failing input, so I build them from the bytes or the channel count with the test library's own Message type. No header has to change, because the fixtures already let a test set Channels, MidSide and BlockFramesCode. The expectations rest on the reader's declaration and on the texts the tests already use. The reader's implementation probably fills the field and the code from the same value, so I expect no change there.

@@ -64,6 +64,32 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return audio.ReadFromStream(&buffer, id3v2Size, hasID31, QStringLiteral("test.mpc"));
+}
+
+// Checks what the reader tells of the channels: the mode as field, as code and as text, and the
+// channel count. Only version 8 records a count, so it stays 0 for the older versions and where no
+// header could be read.
+void expectChannels(const TMPCAudioType &audio, int mode, int count = 0)
+{
+    const char *text = "no such mode";
+    switch (mode) {
+    case TMPCAudioType::ChannelUnknown:
+        text = "Unknown";
+        break;
+    case TMPCAudioType::ChannelStereo:
+        text = "Stereo";
+        break;
+    case TMPCAudioType::ChannelJointStereo:
+        text = "Joint Stereo";
+        break;
+    case TMPCAudioType::ChannelMono:
+        text = "Mono";
+        break;
+    }
+    EXPECT_EQ(audio.ChannelMode, mode);
+    EXPECT_EQ(audio.GetChannelMode(), mode);
+    EXPECT_EQ(audio.GetChannelModeText(), QLatin1String(text));
+    EXPECT_EQ(audio.Channels, count);
 }
 
 } // namespace
@@ -125,6 +151,29 @@
     }
 }
 
+// The flags byte decides between the two modes of version 7, whatever the profile byte says.
+TEST(MusepackStream, Version7ChannelModeByFlagsByte)
+{
+    const struct
+    {
+        quint8 b10;
+        quint8 b11;
+        int mode;
+    } cases[] = {
+        {0x80, 0x00, TMPCAudioType::ChannelStereo},
+        {0x80, 0x40, TMPCAudioType::ChannelJointStereo},
+        {0xD0, 0x00, TMPCAudioType::ChannelStereo},
+        {0xD0, 0x40, TMPCAudioType::ChannelJointStereo},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "profile byte " << int(c.b10) << ", flags byte " << int(c.b11));
+        TMPCAudioType audio;
+        readInto(audio, sv7Header(100, c.b10, c.b11) + QByteArray(1000, 'a'));
+        EXPECT_EQ(audio.StreamVersion, 7);
+        expectChannels(audio, c.mode);
+    }
+}
+
 TEST(MusepackStream, OlderStreamVersions)
 {
     struct Case
@@ -146,6 +195,8 @@
         {0x06, 0x00, 128, 5000u << 16, 4, 5000, 1, 128},
         {0x07, 0x05, 192, 5000u << 16, 4, 5000, 2, 192},
         {0x0E, 0x00, 160, 7000, 5, 7000, 1, 160},
+        {0x0E, 0x05, 160, 7000, 5, 7000, 2, 160},
+        {0x16, 0x00, 0, 7000, 6, 7000, 1, 0},
         {0x16, 0x01, 0, 7000, 6, 7000, 2, 0},
     };
     for (const Case &c : cases) {
@@ -157,6 +208,7 @@
         EXPECT_EQ(audio.StreamVersion, c.version);
         EXPECT_EQ(audio.FrameCount, c.frames);
         EXPECT_EQ(audio.Profile, 0);
+        expectChannels(audio, c.channelMode);
         if (c.shownBitRate)
             EXPECT_EQ(audio.GetBitRate(), c.shownBitRate);
         EXPECT_EQ(audio.GetEncoder(), QStringLiteral("MPC/MusePack SV%1").arg(c.version));
@@ -187,6 +239,7 @@
         EXPECT_EQ(audio.GetEncoder(), QStringLiteral("MPC/MusePack SV0"));
         EXPECT_EQ(audio.GetFormatText(), QStringLiteral("SV0 Unknown"));
         EXPECT_EQ(audio.GetChannelModeText(), QStringLiteral("Unknown"));
+        expectChannels(audio, TMPCAudioType::ChannelUnknown);
     }
     // Fewer than 12 bytes behind the position given.
     TMPCAudioType shortTail;
@@ -279,6 +332,44 @@
     EXPECT_EQ(audio.GetSampleRate(), 0u);
     EXPECT_EQ(audio.GetChannelModeText(), QStringLiteral("Joint Stereo"));
     EXPECT_EQ(audio.GetFileSize(), reserved.size());
+    expectChannels(audio, TMPCAudioType::ChannelJointStereo, 2);
+}
+
+// Version 8 packs the channel count, the mid/side flag and the block size into one byte, and none
+// of the three may leak into another. One and two channels have modes of their own; a higher count
+// is kept as a number while its mode stays unknown.
+TEST(MusepackStream, Version8ChannelModeAndCount)
+{
+    const auto check = [](int channels, bool midSide, int mode) {
+        // The block size takes the lowest three bits of the byte: first none of them set, then all.
+        for (const int blockFramesCode : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, mid/side " << midSide
+                                            << ", block size code " << blockFramesCode);
+            TStreamHeader header;
+            header.Samples = 44100;
+            header.Channels = channels;
+            header.MidSide = midSide;
+            header.BlockFramesCode = blockFramesCode;
+            TMPCAudioType audio;
+            readInto(audio, sv8Stream(header, 10000));
+            EXPECT_EQ(audio.StreamVersion, 8);
+            expectChannels(audio, mode, channels);
+        }
+    };
+    const struct {
+        int channels;
+        bool midSide;
+        int mode;
+    } cases[] = {
+        {1, false, TMPCAudioType::ChannelMono},
+        {2, false, TMPCAudioType::ChannelStereo},
+        {2, true, TMPCAudioType::ChannelJointStereo},
+    };
+    for (const auto &c : cases)
+        check(c.channels, c.midSide, c.mode);
+    // The count is stored less one in four bits, so sixteen is the most a header can tell.
+    for (int channels = 3; channels <= 16; ++channels)
+        check(channels, false, TMPCAudioType::ChannelUnknown);
 }
 
 // The bytes in front of the stream (an ID3v2 tag) and behind it (an APE tag, an
@@ -366,6 +457,8 @@
         EXPECT_FALSE(audio.Valid);
         EXPECT_EQ(audio.Damage, QStringLiteral("its Musepack stream header is damaged or cut short"));
         EXPECT_FALSE(audio.NoStream);
+        // Not even the header of another version, whole as it is, may lend its channels.
+        expectChannels(audio, TMPCAudioType::ChannelUnknown);
         // The four magic bytes alone settle the version, as the first row shows.
         EXPECT_EQ(audio.StreamVersion, 8);
         EXPECT_EQ(audio.GetDuration(), 0.0);
@@ -419,6 +512,7 @@
         EXPECT_EQ(audio.GetBitRate(), 0);
         EXPECT_EQ(audio.GetSampleRate(), 32000u);
         EXPECT_EQ(audio.GetChannelModeText(), QStringLiteral("Mono"));
+        expectChannels(audio, TMPCAudioType::ChannelMono, 1);
         EXPECT_EQ(audio.GetFileSize(), absurd.size());
     }
 }
